When a calibration is loaded, the stored monitor text is split into sides before anything checks that it contains a space. Two success flags, declared well away from the conversions that set them, then decide whether the numbers count. Make the reading of a monitor's pixel size easy to follow and to check, so that it is safe to change. What loading returns for any stored text must stay the same.

LoadCalibration reads a record such as "1920x1080 DP-1" in one run of statements. It finds the first space, splits screen.left(space) at the letter x, declares widthOk and heightOk, and only then tests that space is positive and that there are two parts. Inside that test, the two toInt calls fill the flags, and a second condition combines both flags with both positivity checks. The result is correct, but the order is awkward: for a record without a space, space is -1, left(-1) returns the whole text, and that text is split before the guard rejects it.

The flags also carry no information of their own. QString::toInt returns 0 when the conversion fails, whether the text is not a number or does not fit an int. The code already refuses a side that is 0 or negative, so width > 0 and height > 0 are enough. I put the size into a small function, ParseScreenSize, in the anonymous namespace, which returns std::optional<QSize>. The surrounding code already handles values that may be missing through std::optional, so the call reads like the lookup of the source just below it. Returning an invalid QSize would also work, but then the caller would have to know that convention. A regular expression would be heavier than one split, and it would need its own rules for digits and overflow.

The space test stays in LoadCalibration, because that function also needs the index for the name. It now comes before left is called, and it has to stay: a bare "1920x1080" would otherwise parse as a size and be accepted with the whole text as its name. An empty record takes the same path as any text without a space. A leading space gives index 0 and is refused by the same test. A name that itself contains spaces still survives, because only the first space separates the size from the name.

For "1920x1080 DP-1", the present lines find the space at index 9 and store QSize(1920, 1080) and "DP-1"; the new lines store the same two values. For "1920xabc DP-1", the present lines get heightOk false and leave ScreenPixels and ScreenName alone. In the new lines the second toInt gives 0, ParseScreenSize returns std::nullopt, and both fields are again left alone. In both versions the densities are kept and loading goes on to the source.

No caller has to change. The canvas commands pass the loaded calibration to BelongsToScreen with the current screen's name and pixels, so the size and the name must still be set together or not at all, and the single inner block ensures that. Tests should pin down the good record, a record without a space, one with a leading space, a side that is not a number, a side of 0, three parts such as "1x2x3 DP-1", and a name with a space in it. For each malformed record they should also check that the densities still come back.

@@ -31,6 +31,20 @@
 double UsableRatio(double devicePixelRatio)
 {
     return devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+}
+
+// The size in a text such as "1920x1080"; nothing unless both sides are whole numbers above 0.
+std::optional<QSize> ParseScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a side that is not a number, so the test below refuses that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -54,18 +68,12 @@
         return ScreenCalibration();
     // "1920x1080 DP-1"; anything else leaves the monitor unknown.
     const QString &screen = *record;
-    // "1920x1080 DP-1" gives a space at index 9, a size of "1920" and "1080", and the name "DP-1".
-    // Without a space, indexOf is -1 and the space > 0 test rejects the record, as it does for a
-    // leading space. A malformed record still returns the densities, with the monitor unknown.
+    // The first space ends the size, and the rest is the name. A record with no space, or with a
+    // leading one, is malformed; it still returns the densities.
     const qsizetype space = screen.indexOf(QLatin1Char(' '));
-    const QStringList size = screen.left(space).split(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    if (space > 0 && size.size() == 2) {
-        const int width = size[0].toInt(&widthOk);
-        const int height = size[1].toInt(&heightOk);
-        if (widthOk && heightOk && width > 0 && height > 0) {
-            calibration.ScreenPixels = QSize(width, height);
+    if (space > 0) {
+        if (const std::optional<QSize> pixels = ParseScreenSize(screen.left(space))) {
+            calibration.ScreenPixels = *pixels;
             calibration.ScreenName = screen.mid(space + 1);
         }
     }
